When the binder refuses a graph, its error says too little to act on. An unknown class ends the read at the first such name, so someone preparing aliases for an old file learns the missing names one read at a time. A cycle error gives only two object ids, even when other objects lie between them.

One failure should name the unknown classes together, and a cycle of more than two objects should show the references that form it. Long lists may be cut short with a count. Offsets should stay, as should the texts for a single unknown class and for shorter cycles.

The class check runs over the graph's objects before anything is bound, and it throws at the first object whose class name is not in byName_. That is enough to refuse the file, but it discards what the same loop could find out at almost no extra cost. If a file names four classes that nobody has registered, the caller has to fix one, read again and meet the next, four times over. The level format code registers aliases for old class names, so working out which old names a file uses is a real task for this program, and the error is the natural place to learn them.

The cycle error has a similar gap. It says that one object refers to another which contains it, and it identifies both only by id. For a self reference or a pair of objects this covers every object involved. Once arrays or further class objects sit in between, the reader of the message knows the two ends and has to reconstruct the rest from the stream. Yet the walk keeps an explicit stack, and at the moment of the throw that stack holds all the objects between the two ends.

For the classes, I let the loop finish and collect the unknown names in order of first appearance. The offset stays that of the first object with an unknown class, because that is the position the error carries now and the one a caller may look up. The message also starts with the same words as today, and the further names follow in parentheses. With one unknown class there is no parenthesis, so the text is identical to the present one.

The parentheses are deliberate. Error appends the byte position to whatever message it gets, so a plain trailing list would end in something like "Old.B at byte 40" and suggest that Old.B is at that position. Closing the list first keeps the offset attached to the whole statement.

Take two class objects, Old.A at offset 40 and then Old.B at offset 90, with neither name registered. The present lines give "unknown class Old.A: not one the game reads at byte 40" and say nothing of Old.B. The new lines give "unknown class Old.A: not one the game reads (also unknown: Old.B) at byte 40". If only Old.A is unknown, both versions give the first text.

Two entries in the graph's class list can carry the same name, for instance when the layouts differ. The checked flags work per class index, so they would not stop such a name from being listed twice. A set of the names already seen does. I prefer the set to searching the vector of names, since the search would grow with each unknown name while the set does not, and the vector is still needed to preserve the order.

Since the loop looks up each class anyway, I keep the result as a pointer to its Entry, indexed by class. The bind step then takes the entry from that vector instead of hashing the class name again for each object. This also makes the invariant simpler: after the check, every class that has an object has a non-null entry, or the function has thrown. BindAll is const and does not add to entries_, so the pointers stay good for the length of the walk. A class that is in the class list but has no object keeps a null pointer, which is harmless because no object leads to it, and such a class is not reported, just as it is not today.

For the cycle, I search the stack from the top for the frame of the child. An object becomes Open in the same lambda that pushes its frame, and it probably stops being Open when that frame is popped, so the search always ends. The frames from there to the top are the cycle, in the order of the references. A frame also tells which value it is following, as long as next has already moved past that value; next starts at 0 and the parent has to resume after its child, so this is probably how the walk works, but I check it before I rely on next minus one.

An example is object 1 of class Node, whose member Items is the array with id 2, whose first item is object 3 of class Leaf, whose member Owner refers back to object 1. The present message is "object 3 refers to object 1 which contains it: plain records cannot hold a cycle". The new one continues with " (the way round: object 1 Node.Items, object 2 item 0, object 3 Leaf.Owner)". The array in the middle, which the present text omits, is now visible, and so are the members to look at. The offset is still that of object 3.

Class and member names matter here beyond convenience. Object ids default to 0 in the graph's records, so in a graph assembled by game code the ids alone probably distinguish little. A position in values can be turned into a member name through memberNames, but nothing in those types forces the two vectors to have equal length, so I test the position and fall back to the class name alone. For an array, the position is the item's place in row-major order, which is good enough for a message.

Both lists need a limit, because a damaged file can name many classes and a cycle can run through a long chain. I show at most eight names and then the number left out, through one small function that both messages share. The alternative of collecting cycles as well as classes does not fit: the walk cannot sensibly go on past an open child, since its result is not available, so the first cycle still ends the read.

Tests should pin down the unchanged text and offset for one unknown class, two unknown names in order of appearance with the first one's offset, and a name shared by two layouts being listed once. Ten unknown names should show the first, eight more and "and 1 more". For cycles, a self reference and a pair should keep today's exact text, and a cycle through an array should list its three steps. A graph that uses an alias should still bind, since the entry now comes from the lookup in the check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered classes and walks a graph from its root with an explicit stack, binding
  * each class object after everything it refers to. Names and aliases map to indices into one entry
- * list. BindAll first checks the class names, then fills a result vector indexed like the graph's
- * objects, which BindContext reads while later objects are bound. Registration has to come first,
- * since an unknown class name ends the read.
+ * list. BindAll first looks up the entry of each class that has objects, then fills a result vector
+ * indexed like the graph's objects, which BindContext reads while later objects are bound.
+ * Registration has to come first, since an unknown class name ends the read; the error names the
+ * unknown classes together.
  */
 #include "engine/nrbf/Binder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine::nrbf {
 namespace {
@@ -15,6 +18,32 @@
 // New: not reached yet. Open: on the stack, with children still being bound. Done: finished, so
 // further references just share its result.
 enum class Visit : uint8_t { New, Open, Done };
+
+// A message that lists more names than this is hard to read, so the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Joins the names from position `first` on with commas.
+std::string ListNames(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    size_t end = std::min(names.size(), first + kMaxListed);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+    if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
+}
+
+// Names one reference by where it is held: "object 1 Node.Items" or "object 2 item 0".
+std::string DescribeStep(const Graph& graph, const Object& o, size_t position) {
+    std::string text = "object " + std::to_string(o.id);
+    if (o.kind == ObjectKind::Array) return text + " item " + std::to_string(position);
+    const ClassInfo& info = graph.ClassOf(o);
+    text += " " + info.name;
+    // Nothing forces an object to have as many values as its class has member names.
+    if (position < info.memberNames.size()) text += "." + info.memberNames[position];
+    return text;
+}
 
 }  // namespace
 
@@ -57,20 +86,47 @@
     };
     std::vector<Frame> stack;
 
-    // Every class the stream names must be allowed, reachable from the root or not.
+    // Every class the stream names must be allowed, reachable from the root or not. Each is looked
+    // up once, at its first object, and the walk takes the entry from here.
+    std::vector<const Entry*> entryOf(graph.Classes().size(), nullptr);
     std::vector<uint8_t> checked(graph.Classes().size(), 0);
-    // Checking up front also means the byName_.at lookup during the walk cannot miss. The checked
-    // flags save looking up a class again for each of its objects.
+    // Unknown names in order of appearance. Several layouts can share a name; it is listed once.
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string> unknownSeen;
+    size_t unknownOffset = 0;
     for (const Object& o : objects) {
         if (o.kind != ObjectKind::Class || checked[o.classIndex]) continue;
-        if (!byName_.count(graph.ClassOf(o).name))
-            throw Error("unknown class " + graph.ClassOf(o).name + ": not one the game reads", o.offset);
         checked[o.classIndex] = 1;
+        const std::string& name = graph.ClassOf(o).name;
+        if (auto it = byName_.find(name); it != byName_.end()) {
+            entryOf[o.classIndex] = &entries_[it->second];
+            continue;
+        }
+        if (unknown.empty()) unknownOffset = o.offset;
+        if (unknownSeen.insert(name).second) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string message = "unknown class " + unknown.front() + ": not one the game reads";
+        if (unknown.size() > 1) message += " (also unknown: " + ListNames(unknown, 1) + ")";
+        throw Error(message, unknownOffset);
     }
 
     auto enter = [&](uint32_t index) {
         state[index] = Visit::Open;
         stack.push_back({index, 0});
+    };
+
+    // The references that lead from an open object back to it, for the cycle error. An open object
+    // is always on the stack, and a frame's `next` is one past the value it is following.
+    auto cyclePath = [&](uint32_t child) -> std::string {
+        size_t first = stack.size() - 1;
+        while (stack[first].object != child) --first;
+        // The error already names every object of a shorter cycle.
+        if (stack.size() - first <= 2) return {};
+        std::vector<std::string> steps;
+        for (size_t i = first; i < stack.size(); ++i)
+            steps.push_back(DescribeStep(graph, objects[stack[i].object], stack[i].next - 1));
+        return " (the way round: " + ListNames(steps, 0) + ")";
     };
 
     enter(graph.Root());
@@ -88,7 +144,7 @@
             // could never be ready in time.
             if (state[child] == Visit::Open)
                 throw Error("object " + std::to_string(o.id) + " refers to object " + std::to_string(objects[child].id) +
-                                " which contains it: plain records cannot hold a cycle",
+                                " which contains it: plain records cannot hold a cycle" + cyclePath(child),
                             o.offset);
             if (state[child] == Visit::New) enter(child);  // may move `frame`
             continue;
@@ -110,7 +166,7 @@
         // Strings and arrays leave their result empty; Convert reads them from the graph when a
         // referrer asks.
         if (o.kind == ObjectKind::Class) {
-            const Entry& entry = entries_[byName_.at(graph.ClassOf(o).name)];
+            const Entry& entry = *entryOf[o.classIndex];  // set by the check above
             BindContext context(*this, graph, results, index);
             results[index] = entry.bind(context);
         }
